The tests for the group dialog, the groups manager and the sort dialog mostly follow a single route through each window. Cancelling a new group is tried with the Schrap button alone, a deletion is not tried with the answer "Nee", and sorting groups back to code order or sorting accounts is not checked. Please also cover a typed amount in the year, month, quarter and four-week views, changing an existing group in the dialog, Escape and closing the window, and the codes and balance signs of the manager's rows. A wrong result there would change someone's book unnoticed.

The tests for these windows check the main route well, but they say little about the other choices a user can make in the same window. The `schrapCancelsTheNewGroup` case clicks `SchrapBtn` and looks at the outcome, the deletion case goes from a refused group straight to a scripted `antwoord::Ja`, and the sort case ends by clicking Schrap on the accounts dialog and reading a single flag. I want the neighbouring choices pinned down as well, because all of them decide what the book holds afterwards.

The amounts come first. The assertion that closes the dialog walk expects a budget of -600.0, which is one amount in one view. `GroepWeergave::NaarJaar` has two formulas: it multiplies by the divisor in the ordinary views, and it multiplies by 52 and divides by the number of weeks in view 5. A mistake in the weeks formula would therefore not disturb a check that only uses a month.

With 50 typed in the step for outgoing amounts, the year view with divisor 1 must store -50, the month view with 12 must store -600 and the quarter view with 4 must store -200. The period of four weeks gives 50 * 52 / 4, so it must store -650. The quarter row and the weeks row share divisor 4 on purpose: if the dialog took the wrong formula, the weeks row would give -200 instead of -650. All four results are whole numbers, so rounding cannot blur the comparison.

I make this a data-driven test with a `_data` function and not a loop inside one body. Each row then gets a fresh `Boek` and a fresh dialog, and a failure carries the name of the view. The row also checks that code 430 is the last code in the list, so that `GroepLijst.back()` really is the new group when its budget is read.

Changing an existing group differs from creating one, because `GroepDialoog` writes each stored step into the group in the list at once. I want that visible at dialog level: after "Wagen" is entered for slot 2, the name must already be in `GroepLijst[2]` while the model is at step 2 and the dialog is still open. A check made only after completion could not tell an immediate write from one made at the end.

The same case can check two more things cheaply. The list of existing codes is meant for a new group only, so `GroepenLstBox` must be hidden at step 2 of a change. With view `{1, 1}`, which has no amounts, the code step must lead directly to step 5. The class then completes the dialog, and the codes in the book must be the ones it started with.

For cancelling, `TNewBudgetDlg::reject` is documented as the path for the button, for Escape and for the window frame, but the present case only uses the button. I keep the name `schrapCancelsTheNewGroup` and give it three rows, so anyone who runs it by name still gets the button case. The existing expectations, code "777" handed back, `gelukt` false and three groups in the book, then hold for each way out.

I add two expectations there: the dialog is no longer visible, and the model reports `Geschrapt`. Without them, a window that closed without telling the model, or a model that was cancelled behind an open window, would be harder to recognise from the failure. Escape is sent to the dialog itself at step 1, so this does not collide with the separate behaviour of Escape in the list of codes.

In the manager, the present checks around the balances look at row 1 only: "-20,00" and flagged negative. A form that flagged each row as negative would pass those lines. I therefore read the codes of the rows in order, expect "150,00" for row 2, and expect rows 0 and 2 not to be flagged. I leave the text of the zero balance in row 0 alone, since nothing I rely on fixes how zero is written, while its sign is beyond doubt.

Deletion has two outcomes that must leave the book alone, and the present lines assert neither in the list itself. After the refusal of the group that matches an account I compare the codes with the starting ones. Then I click delete on row 2 without scripting an answer, so `ScriptBerichten` gives its standard answer `Nee`. The last recorded answer must be that `Nee`, which proves that a question was asked, and the codes, the row count and `Gewijzigd()` must all say that nothing happened.

The confirmed deletion stays as it is, with one addition: `Gewijzigd()` must be true afterwards. The manager saves on OK only when something changed, so the flag matters in both directions, and checking only the false side would accept a flag that is never set. I select row 2 again before the confirmed click, so that this part does not depend on what the declined one did to the selection.

For sorting, the present lines go one way, to the order by name. I open a second dialog on the same book, expect it to start with the name choice checked, pick the first choice and press Ok. The codes must go from "201", "410", "1" after the header back to "1", "201", "410". After both sorts each group's `Nummer` must equal its slot, because a list in the right order with stale numbers is still wrong.

The Schrap part of the sort case deserves its own test, since it now covers both subjects. For the groups, the choice must be stored in `weergave` and in the `vlag::GroepenOpNaam` bit of `Config.Vlaggen`, while the order of the codes does not move. The accounts check that exists today moves along unchanged. A separate case adds account 2, "Bank", next to account 1, "Giro": by name the list must read Bank, Giro, and by number Giro, Bank. One account alone could never show an order.

Several of these cases compare with the untouched list, so I put the starting codes and the slot check in `Boek` instead of repeating them. I do not touch the book builders, which the fixture here can extend without affecting other tests. I have not run any of this; the expected values come from the rules of the classes involved, and the platform detail most worth watching on a first run is probably the key event sent to the dialog.

@@ -57,6 +57,14 @@
     for (const auto& g : kb.GroepLijst) s << QString::fromStdString(g.Kode);
     return s;
   }
+  // The codes as the constructor leaves them, for the choices that must not touch the list.
+  static QStringList BeginKodes() { return {"-1", "1", "201", "410"}; }
+  // True when every group's Nummer is the slot it sits in, as it must be after sorting.
+  bool NummersVolgenPlaats() const {
+    for (size_t i = 0; i < kb.GroepLijst.size(); ++i)
+      if (kb.GroepLijst[i].Nummer != static_cast<int>(i)) return false;
+    return true;
+  }
 };
 
 template <typename T>
@@ -118,6 +126,31 @@
     QCOMPARE(b.Kodes(), (QStringList{"-1", "1", "201", "410", "430"}));
     // The stored budget is -600, not the 50 typed on step 4.
     QCOMPARE(b.kb.GroepLijst[4].Budget, -600.0);
+  }
+
+  void amountTypedPerPeriodIsStoredPerYear_data() {
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<int>("deler");
+    QTest::addColumn<double>("budget");
+    QTest::newRow("year") << 2 << 1 << -50.0;
+    QTest::newRow("month") << 3 << 12 << -600.0;
+    QTest::newRow("quarter") << 4 << 4 << -200.0;
+    // The same divisor as the quarter, but here it counts weeks: 50 * 52 / 4.
+    QTest::newRow("four weeks") << 5 << 4 << -650.0;
+  }
+
+  // The same 50 typed on step 4 means another yearly budget in each view.
+  void amountTypedPerPeriodIsStoredPerYear() {
+    QFETCH(int, nummer);
+    QFETCH(int, deler);
+    QFETCH(double, budget);
+    Boek b;
+    TNewBudgetDlg d(b.kb);
+    d.BeginNieuw(99, "zzzz", "", " -", {nummer, deler});
+    for (const char* s : {"", "Huur", "430", "", "50", " U klasse"}) Stap(d, s);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(b.Kodes(), (QStringList{"-1", "1", "201", "410", "430"}));
+    QCOMPARE(b.kb.GroepLijst.back().Budget, budget);
   }
 
   // Enter in the name box stores the name in the model at once and hands the focus to "&Verder>"
@@ -191,6 +224,26 @@
     QCOMPARE(b.kb.GroepLijst.back().Klasse, std::string(" U "));
   }
 
+  // Changing a group works on the book's own record: the new name is in GroepLijst as soon as its
+  // step is stored, while the dialog is still open.
+  void changingAGroupWritesTheNameAtOnce() {
+    Boek b;
+    TNewBudgetDlg d(b.kb);
+    d.BeginWijzig(2, {1, 1});
+    Stap(d, "");
+    Stap(d, "Wagen");
+    QCOMPARE(d.Model()->Stap(), 2);
+    QCOMPARE(b.kb.GroepLijst[2].Naam, std::string("Wagen"));
+    // The existing codes are listed for a new group only.
+    QVERIFY(!Kind<QListWidget>(d, "GroepenLstBox")->isVisible());
+    // View 1 has no amounts, so the class follows the code directly.
+    Stap(d, "201");
+    QCOMPARE(d.Model()->Stap(), 5);
+    Stap(d, " U ");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(b.Kodes(), Boek::BeginKodes());
+  }
+
   void escapeInTheCodeListHidesIt() {
     Boek b;
     TNewBudgetDlg d(b.kb);
@@ -205,14 +258,24 @@
     QVERIFY(d.isVisible());
   }
 
-  // "Schrap" ends the dialog with a result that keeps the code passed to BeginNieuw and gelukt
-  // false, and the book keeps its 3 groups.
+  void schrapCancelsTheNewGroup_data() {
+    QTest::addColumn<QString>("uitweg");
+    for (const char* u : {"knop", "escape", "venster"}) QTest::newRow(u) << QString(u);
+  }
+
+  // "Schrap", Escape and closing the window each end the dialog with a result that keeps the code
+  // passed to BeginNieuw and gelukt false, and the book keeps its 3 groups.
   void schrapCancelsTheNewGroup() {
+    QFETCH(QString, uitweg);
     Boek b;
     TNewBudgetDlg d(b.kb);
     d.BeginNieuw(1, "777", "", " -", {2, 1});
     Stap(d, "");
-    Kind<QPushButton>(d, "SchrapBtn")->click();
+    if (uitweg == "knop") Kind<QPushButton>(d, "SchrapBtn")->click();
+    if (uitweg == "escape") QTest::keyClick(&d, Qt::Key_Escape);
+    if (uitweg == "venster") d.close();
+    QVERIFY(!d.isVisible());
+    QVERIFY(d.Model()->Resultaat() == GroepDialoog::Geschrapt);
     QCOMPARE(d.Model()->Uitslag().kode, std::string("777"));
     QVERIFY(!d.Model()->Uitslag().gelukt);
     QCOMPARE(b.kb.MaxGroep(), 3);
@@ -229,6 +292,14 @@
     QCOMPARE(lijst->count(), 3);
     QCOMPARE(lijst->item(1)->data(GroepRegelTekenaar::Saldo).toString(), QString("-20,00"));
     QVERIFY(lijst->item(1)->data(GroepRegelTekenaar::Negatief).toBool());
+    // Only "Auto" is negative: "Saldo Giro" has no transactions and "Loon" has +150.
+    QVERIFY(!lijst->item(0)->data(GroepRegelTekenaar::Negatief).toBool());
+    QVERIFY(!lijst->item(2)->data(GroepRegelTekenaar::Negatief).toBool());
+    QCOMPARE(lijst->item(2)->data(GroepRegelTekenaar::Saldo).toString(), QString("150,00"));
+    QStringList kodes;
+    for (int i = 0; i < lijst->count(); ++i)
+      kodes << lijst->item(i)->data(GroepRegelTekenaar::Kode).toString();
+    QCOMPARE(kodes, (QStringList{"1", "201", "410"}));
     QCOMPARE(f.windowTitle(), QString("Groepen Overzicht"));
     QVERIFY(!Kind<QPushButton>(f, "OverzichtBtn")->isEnabled());
     QVERIFY(!Kind<QPushButton>(f, "GrafiekBtn")->isEnabled());
@@ -301,6 +372,15 @@
     Kind<QPushButton>(f, "VerwijderBtn")->click();
     QCOMPARE(b.berichten.Teksten().back(),
              std::string("Groep komt overeen met rekeningnummer\rverwijderen niet toegestaan"));
+    QCOMPARE(b.Kodes(), Boek::BeginKodes());
+    // Without a scripted answer the confirmation question gets the standard "Nee": group 410 stays
+    // and there is nothing to save.
+    lijst->setCurrentRow(2);
+    Kind<QPushButton>(f, "VerwijderBtn")->click();
+    QCOMPARE(b.berichten.getoond.back().antwoord, antwoord::Nee);
+    QCOMPARE(b.Kodes(), Boek::BeginKodes());
+    QCOMPARE(lijst->count(), 3);
+    QVERIFY(!f.Beheer().Gewijzigd());
     lijst->setCurrentRow(2);
     // The answer is set before the click so that the confirmation question gets "Ja" and group 410
     // in row 2 is removed.
@@ -308,6 +388,7 @@
     Kind<QPushButton>(f, "VerwijderBtn")->click();
     QCOMPARE(b.Kodes(), (QStringList{"-1", "1", "201"}));
     QCOMPARE(lijst->count(), 2);
+    QVERIFY(f.Beheer().Gewijzigd());
   }
 
   void managerEditsTheSelectedGroup() {
@@ -343,6 +424,45 @@
     QCOMPARE(b.berichten.Teksten().back(),
              std::string("Sorteer bij voorkeur, de rekeningen overeenkomstig"));
 
+    QVERIFY(b.NummersVolgenPlaats());
+
+    // A second dialog opens on the stored choice and sorts the groups back to the order by code.
+    TSortDlg opKode(b.kb, SorteerOnderwerp::Groepen);
+    QVERIFY(opKode.Keuze(1)->isChecked());
+    opKode.Keuze(0)->click();
+    QVERIFY(!b.kb.weergave.GroepenOpNaam);
+    Kind<QPushButton>(opKode, "OkBtn")->click();
+    QCOMPARE(b.Kodes(), Boek::BeginKodes());
+    QVERIFY(b.NummersVolgenPlaats());
+  }
+
+  void sortDialogSortsTheAccountsByNameAndByNumber() {
+    Boek b;
+    test::VoegRekeningToe(b.kb, 2, "Bank", "");
+    // Sorts by the given choice and returns the account names without the header record.
+    auto sorteer = [&b](int keuze) {
+      TSortDlg d(b.kb, SorteerOnderwerp::Rekeningen);
+      d.Keuze(keuze)->click();
+      Kind<QPushButton>(d, "OkBtn")->click();
+      QStringList namen;
+      for (size_t i = 1; i < b.kb.RekLijst.size(); ++i)
+        namen << QString::fromStdString(b.kb.RekLijst[i].Naam);
+      return namen;
+    };
+    QCOMPARE(sorteer(1), (QStringList{"Bank", "Giro"}));
+    QCOMPARE(sorteer(0), (QStringList{"Giro", "Bank"}));
+  }
+
+  // "Schrap" leaves the list in its old order, but the choice was already stored.
+  void sortDialogKeepsTheChoiceButSortsNothingOnSchrap() {
+    Boek b;
+    TSortDlg d(b.kb, SorteerOnderwerp::Groepen);
+    d.Keuze(1)->click();
+    Kind<QPushButton>(d, "SchrapBtn")->click();
+    QVERIFY(b.kb.weergave.GroepenOpNaam);
+    QVERIFY((b.kb.Config.Vlaggen & vlag::GroepenOpNaam) != 0);
+    QCOMPARE(b.Kodes(), Boek::BeginKodes());
+
     TSortDlg r(b.kb, SorteerOnderwerp::Rekeningen);
     r.Keuze(1)->click();
     // Because the choice was stored on the click, "Schrap" leaves it in place.
